The tests for piped input say that standard input is read by the same code as a named file, but on a successful render they compare only the number of frames. An output with swapped channels, shifted audio or silence of the right length passes. Make the tests check that a piped input renders the same samples as the same audio read from a named file. Cover whole WAV, MP3, FLAC, Ogg Vorbis and Opus files, Opus chains, programs that write into the pipe, and renders with or without a loudness target when TMPDIR is unusable.

The comment at the top of these tests makes a strong claim: standard input is copied to a temporary file and then read by the same code and checks as a named file. The successful cases only test a weak part of that claim. After the exit code they call `framesOf` on out.wav and compare the result with a number, 44100 for the programs that write to a pipe and 144000 for the cases with different temporary folders. Nothing looks at what those frames hold.

The cause is the helper itself. `framesOf` reads the whole output through `readAudio` and then keeps only `getNumSamples()`. The samples are already decoded at that point and are thrown away. The support code also offers `maxDifference`, which returns the largest absolute difference between two buffers and infinity when their shapes differ. That is the comparison these tests need, so no new measuring code is required.

Take `sox a.wav -t aiff - |` as an example. The source has a 440 Hz sine on the left and a 550 Hz sine on the right, each about 0.4 at its peak, and 44100 frames. Suppose the renderer swapped the two channels when it read the copy. The present check compares 44100 with 44100 and passes. With a sample comparison against the render of a.wav, the largest difference is several tenths of full scale, and the test fails. A mono output of 44100 frames also passes today, whereas `maxDifference` gives infinity for it.

The second example is a shift by one sample, which is the usual result of a small mistake in skipping a header or in compensating a delay. If the length is padded back to 144000, the present check in the second test passes. The left channel of in.wav is a 440 Hz sine at 48000 Hz with a peak of about 0.1, so neighbouring samples near its zero crossings differ by nearly 0.006. Compared with a limit of 0.0001, that shift cannot slip through.

The next question is what to compare with. Comparing the output directly with the decoded source would assume that `--enable off` passes audio through untouched, and that would be a statement about the processor, not about the pipe. It also could not work for the renders with a loudness target, where the output is meant to differ from the input. The claim under test is that a pipe behaves like a named file, so the right reference is the renderer's own output for the named file with the same settings.

That reference comes from a new helper, `renderNamed`. It renders a file in the test folder to named-out.wav, checks the exit code, reads the audio, deletes the file and returns the buffer. The deletion matters because the second test compares the folder's list of names before and after each case, and a leftover reference would look like a forgotten copy. The helper also expects more than zero frames, because two empty buffers would otherwise count as equal.

The limit for the comparison is 1.0e-4. Exact equality is tempting, since the same bytes go through the same decoder, but two things speak against it. The programs in the pipe deliver AIFF, WAV and FLAC, and their decoders may scale integers to floats with slightly different rounding. The second test also does not set an output depth, so the output may carry dither, and whether two runs draw the same dither still has to be checked. Three steps of a 16-bit output come to about 0.000092, which is just under the limit, while the mistakes described above are far over it.

In the first test I add a loop over files that exist under their own names: a.wav, a.mp3, b.mp3, a.flac, a.ogg, b.opus and two Opus chains. Each one is rendered by name, then its bytes are sent through the pipe with the same settings, and the two outputs are compared. The chains are built by the shell command that already prepares the inputs, with two `cat` calls, so the named file and the piped bytes come from the same place. I name them chain3.opus and chain14.opus after the parts s3.opus and s14.opus that they end with.

I do not write frame counts into that loop. For the MP3 files the right number depends on how the encoder's delay and padding are treated, and I do not want to guess it here. The shape comparison in `maxDifference` already requires the piped render to be as long as the named one. I also leave refusals out of the loop. A message about a named file may well be worded differently from one about standard input, and requiring equal texts would assert something that these tests do not establish.

For the programs that write to a pipe, one reference is enough. Their three commands start from the same a.wav and carry the audio without loss at 16 bits, so each output should match the render of a.wav itself. This is a useful case because the sizes in those headers are unfinished. A reader that recovers the length correctly but starts at the wrong offset is exactly what a frame count cannot reveal. The check for 44100 frames and the check for an empty error output stay where they are.

The second test needs a small rearrangement. Its table stores complete argument lists, including the input name, so the matching named render cannot be derived without replacing the first argument. I let the table hold only the settings, `untouched` or `onTarget`, and build the arguments with `renderArgs` from the input, the output and those settings. `piped` already says whether the input is standard input, so it can choose between "-" and in.wav. The resulting command lines for the existing cases are the same as before, with `-q` at the end.

With that in place, each case compares its output with in.wav rendered under the same settings and the usual temporary folder. This is most valuable for the target renders. The comment says that without room for its decoded copy the search decodes the input again for each try, and that second route should reach the same result as the first. Today, a route that stopped early or ignored the target would still write 144000 frames and pass. The table also lacks a target on standard input with TMPDIR set to a plain file, although it has the other combinations, so I add that row.

The reference is rendered inside each case, which means some repeated work: seven short renders for two distinct settings. I could compute two buffers beforehand and choose between them, but the table would then need another field or a search through the settings. The input lasts three seconds, so I prefer the single call next to the check. `renderNamed` runs before the folder is listed again, which also confirms that the ordinary render leaves nothing behind.

The renderer is not touched, and the existing checks on exit codes, frame counts and leftover files remain. The comments do need to follow the stronger promise, so the one at the top and the one above the second test now say that the output is that of the named file. If a new check fails, the trace gives the file, program or case, and the failure prints the largest difference. Infinity there means that the length or the channel count is wrong, while a finite value means that the samples themselves are.

@@ -1,6 +1,7 @@
 // Standard input is read from a copy in a temporary file, by the same code and checks as a
-// named file: whatever a pipe carries renders every sample or is refused before anything is
-// written, and the copy needs a folder with room (the temporary folder, else the output's).
+// named file: whatever a pipe carries renders every sample, as it would from a named file, or
+// is refused before anything is written, and the copy needs a folder with room (the temporary
+// folder, else the output's).
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 }
 
 int64_t framesOf (const TempDir& tmp, const std::string& name) { return readAudio (tmp.file (name)).buffer.getNumSamples(); }
+
+// The renderer's arguments for one input ("-": standard input) with these settings.
+std::vector<std::string> renderArgs (const std::string& input, const std::string& output,
+                                     const std::vector<std::string>& settings)
+{
+    std::vector<std::string> args { input, "-o", output };
+    args.insert (args.end(), settings.begin(), settings.end());
+    args.push_back ("-q");
+    return args;
+}
+
+// What the renderer makes of a named file in `tmp`, with the usual temporary folder: the
+// reference for the same audio arriving some other way. Leaves no file behind.
+juce::AudioBuffer<float> renderNamed (const TempDir& tmp, const std::string& name,
+                                      const std::vector<std::string>& settings)
+{
+    const auto r = run (VELMOR_RENDER_PATH, renderArgs (name, "named-out.wav", settings), tmp.dir);
+    EXPECT_EQ (r.exitCode, 0) << name << "\n" << r.err;
+    auto rendered = readAudio (tmp.file ("named-out.wav")).buffer;
+    EXPECT_GT (rendered.getNumSamples(), 0) << name;
+    tmp.file ("named-out.wav").deleteFile();
+    return rendered;
+}
+
+// The file holds these samples, in the same shape. Three steps of a 16-bit output pass (its
+// rounding and dither); a channel swapped or a sample lost or moved is far more.
+void expectSamples (const TempDir& tmp, const std::string& name, const juce::AudioBuffer<float>& expected)
+{
+    EXPECT_LT (maxDifference (readAudio (tmp.file (name)).buffer, expected), 1.0e-4f);
+}
 } // namespace
 
 TEST (RenderPipedInput, APipeRendersEverySampleOrIsRefusedBeforeAnythingIsWritten)
@@ -28,6 +59,7 @@
                 " && lame --quiet -V 2 a.wav a.mp3 && lame --quiet -V 2 b.wav b.mp3"
                 " && opusenc --quiet b.wav b.opus && sox b.wav s3.wav trim 0 0.3 && sox b.wav s14.wav trim 0 1.4"
                 " && opusenc --quiet s3.wav s3.opus && opusenc --quiet s14.wav s14.opus"
+                " && cat b.opus s3.opus > chain3.opus && cat b.opus s14.opus > chain14.opus"
                 " && flac -s a.wav -o a.flac && oggenc -Q a.wav -o a.ogg");
     const auto aMp3 = fileBytes (tmp.path ("a.mp3")), bOpus = fileBytes (tmp.path ("b.opus"));
     const auto aFlac = fileBytes (tmp.path ("a.flac")), aOgg = fileBytes (tmp.path ("a.ogg"));
@@ -74,7 +106,21 @@
         EXPECT_EQ (tmp.names(), before);
     }
 
-    // Programs that write to a pipe leave the sizes they cannot go back to: every sample still.
+    // What is rendered holds the samples that the same bytes give as a named file.
+    const std::vector<std::string> untouched { "--enable", "off", "--bits", "32" };
+    for (const char* name : { "a.wav", "a.mp3", "b.mp3", "a.flac", "a.ogg", "b.opus", "chain3.opus", "chain14.opus" })
+    {
+        SCOPED_TRACE (name);
+        const auto expected = renderNamed (tmp, name, untouched);
+        tmp.file ("out.wav").deleteFile();
+        const auto r = runRenderFromPipe (tmp, fileBytes (tmp.path (name)), renderArgs ("-", "out.wav", untouched));
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        expectSamples (tmp, "out.wav", expected);
+    }
+
+    // Programs that write to a pipe leave the sizes they cannot go back to: every sample still,
+    // and the same ones as from the file they read.
+    const auto fromFile = renderNamed (tmp, "a.wav", untouched);
     for (const char* writer : { "sox a.wav -t aiff - | ", "sox a.wav -t wav - | ", "flac -s -c a.wav 2>/dev/null | " })
     {
         SCOPED_TRACE (writer);
@@ -84,12 +130,14 @@
         ASSERT_EQ (r.exitCode, 0) << r.err;
         EXPECT_EQ (r.err, "");
         EXPECT_EQ (framesOf (tmp, "out.wav"), 44100);
+        expectSamples (tmp, "out.wav", fromFile);
     }
 }
 
 // The copy goes to $TMPDIR, else beside the output; with room in neither the input is refused
 // whole. A target search reads the copy again like a file, and with no room for its decoded
-// copy it decodes the input again for each try.
+// copy it decodes the input again for each try. Whichever way it goes, the output is that of
+// the named file with the usual temporary folder.
 TEST (RenderPipedInput, TheCopyFindsRoomOrTheInputIsRefused)
 {
     TempDir tmp;
@@ -97,32 +145,35 @@
     const auto wav = fileBytes (tmp.path ("in.wav"));
     const auto missing = "export TMPDIR=" + tmp.path ("no-such-folder");
     const auto plainFile = "export TMPDIR=" + tmp.path ("plain");
+    const std::vector<std::string> untouched { "--enable", "off" };
+    const std::vector<std::string> onTarget { "--target-lufs", "-16" };
 
     struct Case
     {
         const char* what;
         std::string environment;
-        std::vector<std::string> args;
-        bool piped;
+        std::vector<std::string> settings;
+        bool piped;  // in.wav on standard input, else by its name
     };
     const Case cases[] = {
-        { "standard input with TMPDIR missing", missing, { "-", "-o", "out.wav", "--enable", "off" }, true },
-        { "standard input with TMPDIR a plain file", plainFile, { "-", "-o", "out.wav", "--enable", "off" }, true },
-        { "a target on standard input", {}, { "-", "-o", "out.wav", "--target-lufs", "-16" }, true },
-        { "a target on standard input, TMPDIR missing", missing, { "-", "-o", "out.wav", "--target-lufs", "-16" }, true },
-        { "a target with TMPDIR missing", missing, { "in.wav", "-o", "out.wav", "--target-lufs", "-16" }, false },
-        { "a target with TMPDIR a plain file", plainFile, { "in.wav", "-o", "out.wav", "--target-lufs", "-16" }, false },
+        { "standard input with TMPDIR missing", missing, untouched, true },
+        { "standard input with TMPDIR a plain file", plainFile, untouched, true },
+        { "a target on standard input", {}, onTarget, true },
+        { "a target on standard input, TMPDIR missing", missing, onTarget, true },
+        { "a target on standard input, TMPDIR a plain file", plainFile, onTarget, true },
+        { "a target with TMPDIR missing", missing, onTarget, false },
+        { "a target with TMPDIR a plain file", plainFile, onTarget, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         tmp.file ("out.wav").deleteFile();
         const auto before = tmp.names();
-        auto args = c.args;
-        args.push_back ("-q");
+        const auto args = renderArgs (c.piped ? "-" : "in.wav", "out.wav", c.settings);
         const auto r = c.piped ? runRenderFromPipe (tmp, wav, args, c.environment) : run (VELMOR_RENDER_PATH, args, tmp.dir, c.environment);
         ASSERT_EQ (r.exitCode, 0) << r.err;
         EXPECT_EQ (framesOf (tmp, "out.wav"), 144000);
+        expectSamples (tmp, "out.wav", renderNamed (tmp, "in.wav", c.settings));
         auto after = tmp.names();
         after.erase (std::remove (after.begin(), after.end(), "out.wav"), after.end());
         EXPECT_EQ (after, before);  // no copy left behind, in either folder
